The tests that build the kana town index repeat themselves. One sample record and the index line it becomes are spelled out in several tests, the message box about passed-over lines is written twice, and clearing the old index before the next build is done by hand each time. The three builds of the passed-over-lines test are also checked unevenly: one leaves the error stream unchecked, another the exit status and the index. State each of these facts once, and check all three builds for output, errors, status and index alike, so that a gap cannot hide.

The build tests here are mostly about small differences: a record cut before or after its ninth comma, a second press of the button, a prefix in the drive field. Those differences are hard to see, because each test also spells out the same surrounding facts. What I want is that a reader finds each shared fact in one place, and that a test body holds only what is particular to it.

The most repeated fact is the sample record with the code 0600042. Its `MasterLine` call appears with identical arguments at the head of `SmallMaster`, as `good` in `ABuildThatPassesOverLinesSaysHowManyAndWhich`, and in the drive field test. The index line that the record turns into is spelled out in the last two of those as well. If somebody changes one field of the record, they have to find the matching index literal in two tests, and nothing in the code says that the two belong together.

The second repetition is the text of the message box. The runs called `two` and `seven` each contain the whole Japanese sentence, and the only differences are the count, which occurs twice within the sentence, and the list of line numbers. The expectation of `two` also has "answered 1" at its end, because its script clicks OK while the box is still open. That detail is easily missed next to two long strings which are otherwise the same.

The third repetition is the preparation. Before every build after the first within a test, `Zip_Code` is removed by hand, and usually `ALL_ZIP.TXT` is written again. Forgetting the removal would be a nasty mistake: the test of the second press expects every `.Idx` file to double, so a build appends to what is already there. A leftover index would then make the next case fail with a confusing surplus of lines.

There is also a real gap in the passed-over-lines test. The run `whole` is checked for output, error stream, status and index. The run `two` is checked for output, status and index, but not for its error stream. The run `seven` is checked for output and error stream, but neither for its status nor for its index. So a build that reported seven lines correctly and then failed to file the one good record would pass today.

For the record I add two functions next to `MasterLine`: `OdoriMasterLine` returns the master line, and `OdoriIndexLines` returns its index line a given number of times. The count is useful because the expectations in this test are exactly the record filed three times, twice or once. They stand together under one comment, so whoever changes the record sees the index line at the same moment. `SmallMaster` starts with the same function, so its bytes remain what they are.

For the box I add `PassedOverBox`, which takes the count and the numbers as text. I keep the numbers as a plain string on purpose. A helper that worked out the list and the trailing ellipsis would repeat the rule that the test is supposed to pin down, and an error in that rule could then sit on both sides of the comparison. With the string passed in, "2, 3, 4, 5, 6 …" still stands in the test as a literal. The "answered 1" line stays outside the helper too, since it depends on the script and not on the build.

For the preparation I add `StartWithMaster` to the fixture. It removes `Zip_Code` and then writes the given bytes as the master file. `fs::remove_all` does nothing when the path does not exist, so the first build of a test can use it as well as the later ones. In the fatal error test, the file named `ZIP_CODE` is still written separately right afterwards, because that obstacle is the point of the case.

The three builds of the passed-over-lines test then have one shape, so I put them into a table of cases with a name, the master file, the script, the expected output and the number of times the record is filed. One loop runs them all and makes the same four checks. The alternative is to keep three separate blocks and just add the missing expectations. That closes the gap today, but the next case could be written unevenly again. With the loop, a case cannot leave a check out.

The loop needs `SCOPED_TRACE` with the case's name, because all failures now come from the same source lines. Without it, a mismatch in the index would not say which master file produced it. The checks are `EXPECT_EQ`, so one failing case does not keep the others from running. Each case starts with `StartWithMaster`, so an earlier case cannot leave index lines behind for a later one.

The added checks follow from what the program already does. For `two`, the status is already required to be 0, and a scripted run that met a fault ends with 3, while the error stream of the scripted backend carries faults. So an empty error stream is what the existing status check already implies. For `seven`, the error stream is already required to be empty and the script ends with a click on OK, so the status should be 0 just as it is in the other two runs. The seven master file begins with one whole record, and the short lines after it are passed over, so its index should hold the record exactly once.

As an example, take the master file made of a good record, a short line, a good record and a record cut before its ninth comma. Today the test compares the output with a literal that says 2 lines were passed over, with first numbers "2, 4", then "answered 1", and compares the index with `line + line`. With the table, `PassedOverBox(2, "2, 4") + "answered 1\n"` gives the same bytes, and `OdoriIndexLines(2)` gives the same two index lines. The only difference is the additional check that the error stream is empty.

The other example is the good record followed by seven short lines. Lines 2 to 8 are passed over, and the box gives the count 7 with the numbers 2 to 6 and the ellipsis. The present lines stop after comparing that text and the error stream. The new case compares the same text from `PassedOverBox(7, "2, 3, 4, 5, 6 …")`, and in addition expects status 0 and `OdoriIndexLines(1)`. If the build dropped the good record while counting correctly, the present test would stay green and the new one would fail.

The remaining build tests change only in how they state their facts. The test of the second press prepares both runs through the fixture and still compares whole trees. It writes the same master file again before the second run, which leaves the same bytes in place. The drive field test does not use the fixture, because it runs the dialog in process and puts the master file below `sub`, so it takes only the two record functions. Its expectation is `OdoriIndexLines(1)`, which is the same line that it spells out now.

@@ -31,10 +31,30 @@
          Cp932(kanji) + ",0,0,0,0,0,0" + end;
 }
 
+// The record that several builds here file: its line of the master file, and
+// its line of Zip_Code/N_ｻ/ｵｵ.Idx, `count` times over.
+std::string OdoriMasterLine() { return MasterLine("0600042", "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｵｵﾄﾞｵﾘﾆｼ", "大通西"); }
+
+std::string OdoriIndexLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += Cp932("ｵｵﾄﾞｵﾘﾆｼ,ﾎｯｶｲﾄﾞｳ,0600042,ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ,大通西\n");
+  return lines;
+}
+
+// What a scripted run writes for the box that tells of `count` lines passed
+// over; `firstLines` is the list of line numbers as the box shows it.
+std::string PassedOverBox(int count, const std::string& firstLines) {
+  std::string n = std::to_string(count);
+  return "[Kestrum] ＊＊ ALL_ZIP.TXT の " + n +
+         " 行を、インデックスに入れずに読み飛ばしました。＊＊ "
+         "カンマが９つない行：" +
+         n + " 行 最初の行番号：" + firstLines + "\n";
+}
+
 // Cities that share an initial, a return to an earlier initial, a voiced
 // town letter, a one-letter town and CR LF line ends.
 std::string SmallMaster() {
-  return MasterLine("0600042", "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｵｵﾄﾞｵﾘﾆｼ", "大通西") +
+  return OdoriMasterLine() +
          MasterLine("0600000", "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "以下に掲載がない場合", "\r\n") +
          MasterLine("0010000", "ｻｯﾎﾟﾛｼｷﾀｸ", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "以下に掲載がない場合") +
          MasterLine("0400000", "ﾊｺﾀﾞﾃｼ", "ｶﾞｸｴﾝﾁｮｳ", "学園町") + MasterLine("0070000", "ｻｯﾎﾟﾛｼﾋｶﾞｼｸ", "ｴ", "江") +
@@ -81,6 +101,13 @@
 class KestrumRun : public ::testing::Test {
  protected:
   KestrumRun() { fs::create_directory(work_); }
+
+  // Readies the working directory for a build: `master` is its master file,
+  // and the index of an earlier build is gone.
+  void StartWithMaster(const std::string& master) {
+    fs::remove_all(work_ + "/Zip_Code");
+    dir_.Write("work/ALL_ZIP.TXT", master);
+  }
 
   Outcome Kestrum(const std::string& script, const std::string& args = "") {
     dir_.Write("script.txt", script);
@@ -133,13 +160,13 @@
   std::map<std::string, std::string> expected = Tree(yubinDir.path() + "/work");
   ASSERT_EQ(expected.count("Zip_Code/N_ｻ/ｲｶ.Idx"), 1u);
 
-  dir_.Write("work/ALL_ZIP.TXT", SmallMaster());
+  StartWithMaster(SmallMaster());
   Outcome once = Kestrum("click 1006\nclick 2\n");
   EXPECT_EQ(once.status, 0) << once.err;
   EXPECT_EQ(once.out + once.err, "");
   EXPECT_EQ(Tree(work_), expected);
 
-  fs::remove_all(work_ + "/Zip_Code");
+  StartWithMaster(SmallMaster());
   Outcome twice = Kestrum("click 1006\nclick 1006\nclick 1\n");
   EXPECT_EQ(twice.status, 0) << twice.err;
   std::map<std::string, std::string> doubled = expected;
@@ -157,8 +184,7 @@
   EXPECT_TRUE(fs::is_directory(work_ + "/Zip_Code"));  // made before the build
 
   // An index file cannot be made: "ZIP_CODE" is a file.
-  fs::remove_all(work_ + "/Zip_Code");
-  dir_.Write("work/ALL_ZIP.TXT", SmallMaster());
+  StartWithMaster(SmallMaster());
   dir_.Write("work/ZIP_CODE", "");
   Outcome unopenable = Kestrum("click 1006\nanswer 6\nanswer 7\n");
   EXPECT_EQ(unopenable.out,
@@ -173,35 +199,37 @@
 // A last record cut after its ninth comma is whole enough to be written;
 // one cut before it is passed over and counted.
 TEST_F(KestrumRun, ABuildThatPassesOverLinesSaysHowManyAndWhich) {
-  std::string good = MasterLine("0600042", "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｵｵﾄﾞｵﾘﾆｼ", "大通西");
+  std::string good = OdoriMasterLine();
   std::string cutAfterNinth = good.substr(0, good.find(",0,0,0") + 1);
-  dir_.Write("work/ALL_ZIP.TXT", good + good + cutAfterNinth);
-  Outcome whole = Kestrum("click 1006\nclick 1\n");
-  EXPECT_EQ(whole.out + whole.err, "");
-  EXPECT_EQ(whole.status, 0);
-  std::string line = Cp932("ｵｵﾄﾞｵﾘﾆｼ,ﾎｯｶｲﾄﾞｳ,0600042,ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ,大通西\n");
-  EXPECT_EQ(Tree(work_)["Zip_Code/N_ｻ/ｵｵ.Idx"], line + line + line);
-
-  fs::remove_all(work_ + "/Zip_Code");
+  std::string cutBeforeNinth = good.substr(0, good.find(",x,y,"));
   std::string shortLine = "01101,060  ,0600000,x\n";
-  std::string cutBeforeNinth = good.substr(0, good.find(",x,y,"));
-  dir_.Write("work/ALL_ZIP.TXT", good + shortLine + good + cutBeforeNinth);
-  Outcome two = Kestrum("click 1006\nclick 1\n");
-  EXPECT_EQ(two.out,
-            "[Kestrum] ＊＊ ALL_ZIP.TXT の 2 行を、インデックスに入れずに読み飛ばしました。＊＊ "
-            "カンマが９つない行：2 行 最初の行番号：2, 4\nanswered 1\n");
-  EXPECT_EQ(two.status, 0);
-  EXPECT_EQ(Tree(work_)["Zip_Code/N_ｻ/ｵｵ.Idx"], line + line);
-
-  fs::remove_all(work_ + "/Zip_Code");
-  std::string many = good;
-  for (int i = 0; i < 7; ++i) many += shortLine;
-  dir_.Write("work/ALL_ZIP.TXT", many);
-  Outcome seven = Kestrum("click 1006\nanswer 1\nclick 1\n");
-  EXPECT_EQ(seven.out,
-            "[Kestrum] ＊＊ ALL_ZIP.TXT の 7 行を、インデックスに入れずに読み飛ばしました。＊＊ "
-            "カンマが９つない行：7 行 最初の行番号：2, 3, 4, 5, 6 …\n");
-  EXPECT_EQ(seven.err, "");
+  std::string sevenShort;
+  for (int i = 0; i < 7; ++i) sevenShort += shortLine;
+
+  struct Case {
+    const char* name;
+    std::string master;
+    std::string script;
+    std::string out;
+    int filed;  // how many times the index holds the record
+  };
+  const Case cases[] = {
+      {"nothing passed over", good + good + cutAfterNinth, "click 1006\nclick 1\n", "", 3},
+      // The click on OK meets the box, which takes its default button.
+      {"two lines passed over", good + shortLine + good + cutBeforeNinth, "click 1006\nclick 1\n",
+       PassedOverBox(2, "2, 4") + "answered 1\n", 2},
+      {"more lines passed over than the box numbers", good + sevenShort, "click 1006\nanswer 1\nclick 1\n",
+       PassedOverBox(7, "2, 3, 4, 5, 6 …"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithMaster(c.master);
+    Outcome run = Kestrum(c.script);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Tree(work_)["Zip_Code/N_ｻ/ｵｵ.Idx"], OdoriIndexLines(c.filed));
+  }
 }
 
 TEST_F(KestrumRun, OkAndCancelEndWithZeroAndWriteNothing) {
@@ -247,7 +275,7 @@
 TEST(PrepToolDlg, TheDriveFieldIsTheMasterFilesPrefixAndOkKeepsIt) {
   TempDir dir;
   fs::create_directory(dir.path() + "/sub");
-  dir.Write("sub/ALL_ZIP.TXT", MasterLine("0600042", "ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ", "ｵｵﾄﾞｵﾘﾆｼ", "大通西"));
+  dir.Write("sub/ALL_ZIP.TXT", OdoriMasterLine());
   platform::dialog::headless::HeadlessBackend backend;
   platform::ScopedOverride inForce(platform::dialog::BackendInForce(), &backend);
   prep::tool::PrepToolDlg dialog;
@@ -260,7 +288,7 @@
   EXPECT_EQ(dialog.ExitStatus(), 0);
   EXPECT_EQ(dialog.m_driveText, "sub/");
   // The index goes below the current directory, whatever the prefix.
-  EXPECT_EQ(dir.Read("Zip_Code/N_ｻ/ｵｵ.Idx"), Cp932("ｵｵﾄﾞｵﾘﾆｼ,ﾎｯｶｲﾄﾞｳ,0600042,ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ,大通西\n"));
+  EXPECT_EQ(dir.Read("Zip_Code/N_ｻ/ｵｵ.Idx"), OdoriIndexLines(1));
 }
 
 }  // namespace
